When an X server fails to come up for a test, the error is supposed to carry the server's log, but the log directory is deleted before the log is read, so the text after the headline is empty. The headline can mislead too: a server that cannot be reached is blamed on openbox. A starter that cannot be launched also leaves its log directory behind.

A failed start should report the complete log, say whether the output ended early, time ran out, the connection failed or openbox did not map windows, and leave no log directory behind.

The constructor has two places where it gives up after the starter is running: no complete display line arrived, or the probe window was not mapped. Both do the same two things in the same order. They call stop(), and then they throw a std::runtime_error whose text is a headline followed by readFile(log). The order is the fault. stop() ends the process and then calls remove_all on logDirectory_, and the comment there says that this directory holds the log. By the time the message is put together, the file is gone.

The result is an error that promises a log and has none. The class's contract is that it throws std::runtime_error with the server's log when the server does not come up, so this is broken behaviour and not just a thin message. Take a starter that writes "bad screen" to its log and ends without printing a display. Under the present lines the exception text is "the X server did not start:" with a newline and then nothing, because readFile opens a path that no longer exists. The one line that explains the failure has just been deleted.

Swapping the two statements, so that the log is read first and stop() is called afterwards, would be the smallest remedy, but it is not quite right. At that moment the starter may still be running, especially after the deadline has passed, and whatever it or the servers write while they shut down would be missing. The right order has three steps: end the process, read the log, remove the directory. PipedProcess closes the child's input and waits for it in its destructor, so starter_.reset() is enough for the first step.

stop() does the first and third steps together, and the second has to go between them. I could split stop() into two member functions, but that means a change to the class declaration for something only the constructor needs. A local lambda in the constructor does the job: it resets starter_, reads the log into a string, calls stop() and returns the std::runtime_error. The second reset inside stop() is harmless, because the pointer is already empty. Returning the exception instead of throwing it inside the lambda keeps the throw keyword at each call site, so a reader still sees where control leaves the constructor.

The launch itself has a related gap. The PipedProcess constructor throws when the pipes or the spawn fail, and that exception passes straight through the XServer constructor. C++ does not run the destructor of an object whose constructor throws, so stop() is never reached and the log directory stays on disk. Catching the exception around the make_unique call, calling stop() and rethrowing closes that gap. I rethrow the exception unchanged, because its message already names the program and, when the spawn failed, the system's reason, and a starter that never ran has no log worth adding.

Once the log arrives, the headline above it matters more, and the one for the window manager can be wrong. The probe returns a plain bool that starts as false and becomes true only when the window is viewable. A connection that xcb could not open therefore gives the same false as a window manager that ignores map requests, and both end in "openbox does not map windows". Somebody reading that will look at openbox first, although the server may have died.

So the probe needs three outcomes: mapped, not mapped and connection lost. I prefer a small enum class in the anonymous namespace to a std::string reason or an extra output parameter, since the call site then reads as a plain choice between named results. The function's present name reads like a yes-or-no question, so I rename it to probeWindowManager along with its return type. It has internal linkage, so no other file can depend on the old name.

The connection can also break in the middle of the probe. The loop runs for up to 100 rounds of 50 ms and checks only the round count and mapped. After the server has gone, each remaining round sleeps and then fails to get its reply, so the full five seconds or so pass for nothing. xcb keeps an error on the connection once it has been set, so adding xcb_connection_has_error to the loop condition ends the wait at the next check. When the server is healthy, that extra condition is always true and the timing stays as it is.

The error state has to be read before xcb_disconnect, because that call frees the connection. I also want a window that was seen as viewable to count as mapped even if the connection fails during the clean-up that follows, because the present code returns true in that case. Checking mapped first and looking at the connection only afterwards preserves that.

Take a server that prints ":7" and then crashes before the probe can connect. Today the display line is accepted, the probe returns false, and the exception says "openbox does not map windows:" with no log after it. With the new result the exception says "the connection to the X server at :7 failed:", followed by whatever the log holds. If the server stays up and openbox never maps the window, the headline is still "openbox does not map windows", now with the log below it.

The wait for the display line merges two cases in the same way. Reading stops either because read returned zero or less, or because the 30-second deadline passed, and both give "the X server did not start". The first suggests a starter that gave up, the second one that hangs, and these are looked into differently. A flag set where the loop breaks is enough to tell them apart. Both headlines still begin with "the X server did not start", so a check on that prefix would still match. I give the 30 seconds a name, so that the deadline and the message cannot drift apart.

Some things stay as they are on purpose. A successful start runs through the same steps, and display_ is still cut from the line at the first newline. Ending the starter still waits for the process without a limit, as it does today, so a script that ignores its closed input would hang the failure path just as it does now. The comments need some care: the one at the top should say what a failure leaves behind and what its error contains, and the one in stop() should warn that the log must be read before the call.

A test should pin down the log first. Options::screen with a value that Xvfb rejects probably makes the starter end early, and the test can then expect a std::runtime_error whose text has something after the first newline. It should also check that no log directory remains after that failure. The lost connection is harder to provoke without a starter made for the purpose, so that branch probably has to rest on review. An ordinary start with windowManager set to true should still succeed and return a display.

@@ -1,8 +1,10 @@
 /*
  * Starts an X server through the starter script and waits until a test can use it. The constructor
  * launches the script as a piped process, reads the display name from its output and, if a window
- * manager was asked for, uses a probe window to find out whether windows get mapped. It throws
- * when either step fails. The script's process then lives as long as the object.
+ * manager was asked for, uses a probe window to find out whether windows get mapped. When a step
+ * fails, it stops the script, removes the log directory and throws an error that says what went
+ * wrong; once the script has been launched, the error also carries the log. After a successful
+ * start the script's process lives as long as the object.
  */
 #include "support/x11/x_server.h"
 
@@ -39,9 +41,16 @@
     return text.str();
 }
 
+enum class ProbeResult {
+    Mapped,
+    NotMapped,       // the server was there, but the window was not seen as viewable in time
+    ConnectionLost,  // the connection could not be opened, or it broke during the probe
+};
+
 // Maps a probe window until the window manager has put it on the screen: a manager that has just
-// claimed the screen may still drop the first map requests while it starts.
-bool windowManagerMapsWindows(const std::string& display) {
+// claimed the screen may still drop the first map requests while it starts. A lost connection is
+// a result of its own, since it says nothing about the manager.
+ProbeResult probeWindowManager(const std::string& display) {
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the disconnect below runs on both paths.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -52,7 +61,9 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // At most 100 rounds of 50 ms, about 5 seconds, with a new map request every tenth round.
-        for (int attempt = 0; attempt < 100 && !mapped; ++attempt) {
+        // A broken connection ends the rounds early, since no later one could succeed.
+        for (int attempt = 0; attempt < 100 && !mapped && xcb_connection_has_error(connection) == 0;
+             ++attempt) {
             if (attempt % 10 == 0) {
                 xcb_unmap_window(connection, probe);
                 xcb_map_window(connection, probe);
@@ -71,8 +82,14 @@
         // connection closes.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
+    // Asked for before the disconnect, which frees the connection.
+    const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return mapped;
+    // A window that was seen on the screen counts, even if the connection broke afterwards.
+    if (mapped) {
+        return ProbeResult::Mapped;
+    }
+    return connected ? ProbeResult::NotMapped : ProbeResult::ConnectionLost;
 }
 
 }  // namespace
@@ -98,11 +115,29 @@
         arguments.insert(arguments.end(), {"--xvfb-arg", argument});
     }
     arguments.insert(arguments.end(), {"--", "sh", "-c", "echo \"$DISPLAY\"; exec cat >/dev/null"});
-    starter_ = std::make_unique<PipedProcess>(arguments, log);
+    try {
+        starter_ = std::make_unique<PipedProcess>(arguments, log);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the log directory
+        // has to be removed here.
+        stop();
+        throw;
+    }
+
+    // Ends the attempt and returns the error to throw. The script goes first, so that its log is
+    // complete, and the log is read before stop() removes the directory that holds it.
+    const auto failure = [&](const std::string& reason) {
+        starter_.reset();
+        const std::string text = readFile(log);
+        stop();
+        return std::runtime_error(reason + ":\n" + text);
+    };
 
     std::string line;
+    bool outputEnded = false;
     pollfd ready{starter_->output(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds startLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The line may arrive in pieces, so reading goes on until a newline. The poll ends after 100
     // ms at the latest, which lets the deadline be checked.
     while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
@@ -113,18 +148,27 @@
         const ssize_t got = read(starter_->output(), buffer, sizeof buffer);
         // Zero means the output was closed before a full line came.
         if (got <= 0) {
+            outputEnded = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     if (line.find('\n') == std::string::npos) {
-        stop();
-        throw std::runtime_error("the X server did not start:\n" + readFile(log));
+        if (outputEnded) {
+            throw failure("the X server did not start, as the starter's output ended early");
+        }
+        throw failure("the X server did not start within " + std::to_string(startLimit.count()) +
+                      " seconds");
     }
     display_ = line.substr(0, line.find('\n'));
-    if (options.windowManager && !windowManagerMapsWindows(display_)) {
-        stop();
-        throw std::runtime_error("openbox does not map windows:\n" + readFile(log));
+    if (options.windowManager) {
+        const ProbeResult result = probeWindowManager(display_);
+        if (result == ProbeResult::ConnectionLost) {
+            throw failure("the connection to the X server at " + display_ + " failed");
+        }
+        if (result == ProbeResult::NotMapped) {
+            throw failure("openbox does not map windows");
+        }
     }
 }
 
@@ -133,8 +177,9 @@
 }
 
 void XServer::stop() {
-    // The process goes before the directory, which holds its log. The error code keeps remove_all
-    // from throwing, as this also runs in the destructor.
+    // The process goes before the directory, which holds its log; whoever still needs the log has
+    // to read it before calling this. The error code keeps remove_all from throwing, as this also
+    // runs in the destructor.
     starter_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(logDirectory_, ignored);
